The benchmark's plain decode recognises a picture only when its path ends in the exact lower-case extension. A file named `COVER.PNG` or `photo.jpeg` is therefore refused, although its data is ordinary PNG or JPEG that the libraries can read. Please accept the supported endings in any mix of upper and lower case, and accept `.jpeg` as another name for `.jpg`, so such pictures get a yardstick too.

`RawDecode` picks its decoder from the path through `EndsWith`, and `EndsWith` compares the tail of the path with `std::strcmp`. That comparison is exact, so `.JPG` does not match `.jpg`. The JPEG branch also tests just the four characters `.jpg`, so the common longer spelling `.jpeg` does not reach `RawJpeg`. In both cases the bytes are never examined; the name alone rules the file out. The benchmark passes `p.mPath.c_str()` together with the bytes and handles a false result in its own branch, so a picture with such a name probably ends up treated as a failed decode.

I want to fix this inside `EndsWith`, because the case rule then applies to any ending that is tested through it. `.jpg` and `.png` visibly are, and `.mjp` probably goes through the same helper. The spelling `.jpeg` is a separate matter and needs one more condition in front of `RawJpeg`. Choosing the decoder from the data instead would change what the path means here, and a file with an unknown ending might start to decode, so I keep the ending as the deciding factor.

For the comparison I prefer a small ASCII helper to the alternatives. `strcasecmp` and `_stricmp` are platform functions, not standard C++. `std::tolower` depends on the locale and needs a cast for negative `char` values. A lower-cased copy of the path could allocate memory, which is unwelcome in a decode that serves as a yardstick. The helper touches just `A` to `Z`, so bytes of a UTF-8 name pass through unchanged. I only lower the path's characters, which means the `ending` argument must be written in lower case. The literals in `RawDecode` already are, and a comment should state the requirement.

Take `COVER.PNG`. Today its last four characters `.PNG` are compared with `.png`, `std::strcmp` gives a non-zero result, and `RawPng` is not called. With the new comparison each character is lowered first, all four match, and the data goes to `RawPng`. For `photo.jpeg`, the last four characters are `jpeg`, which differ from `.jpg`, so the JPEG branch is skipped today. With the added condition the last five characters `.jpeg` match and `RawJpeg` receives the data.

The length check has to come before the loop, because `a - b` would wrap around for a path shorter than the ending. A path of `a` must still give false, and a path that is exactly `.png` must still match. The leading dot stays part of the comparison, so `clip.mjpeg` does not pass as `.jpeg`. A test should pin down those cases, decode the same valid JPEG bytes under `.jpg`, `.JPG` and `.Jpeg` with identical pixels, and confirm that the lower-case names give the result they give today.

@@ -129,15 +129,32 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Lowers A to Z and nothing else, so the result does not depend on the locale and the bytes of a
+// UTF-8 name pass through unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of the path: "COVER.PNG" ends with ".png". The ending itself must be given in
+// lower case.
 bool EndsWith(const char* path, const char* ending) {
     const size_t a = std::strlen(path), b = std::strlen(ending);
-    return a >= b && std::strcmp(path + a - b, ending) == 0;
+    if (a < b)
+        return false;
+    const char* tail = path + (a - b);
+    for (size_t i = 0; i < b; ++i) {
+        if (LowerAscii(tail[i]) != ending[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool RawDecode(const char* path, const uint8_t* data, size_t size, TRawBuffers& buffers) {
-    if (EndsWith(path, ".jpg"))
+    // Both common spellings of the JPEG ending are taken. The dot is part of the match, so
+    // "clip.mjpeg" is not mistaken for a JPEG.
+    if (EndsWith(path, ".jpg") || EndsWith(path, ".jpeg"))
         return RawJpeg(data, size, buffers);
     if (EndsWith(path, ".png"))
         return RawPng(data, size, buffers);
